The monitor tests cover complete pictures and the list, but not what the monitor tells an onlooker such as the web page. Nor do they cover a recording that ends while a picture is still coming in. The test for a picture that cannot be saved claims that listening goes on, yet its check on the name would pass if just one of the two pictures were reported.

Please cover the onlooker's view of pictures and of silence, the picture cut short by the end of the input, and the report of both unsaved pictures, including whether everything was kept.

The helper `run` builds a `monitor::Monitor`, feeds it 4096 samples at a time, calls `finish` and returns only what was written on the list. Whatever else the monitor says while it works, except on standard error, is lost when the inner block closes. So these tests can judge saved files and list lines, but not the calls made to a listener or the answer of `all_kept`.

That matters because the listener is a separate way out of the monitor. Its interface promises every sample read, the audio and line count of a picture while it is being received, each saved picture, and a call when a picture has ended. A web page that draws from those calls could go wrong while the list stays right, and nothing here would notice.

The second gap is the end of the input. The recording from `two_pictures` ends with a second of silence, so both pictures are over before `finish` is called. The monitor's interface says that a picture in progress is saved at that point, which is a path of its own, and a pipe that closes early takes it.

The third weakness is in `ReportsAPictureThatCannotBeSaved`. Its comment says that listening goes on, but the check looks for the first nine characters of the name. For a start of 1.5 the name is `band-000001.500.png`, which cuts down to `band-0000`. For 11.5 it is `band-000011.500.png`, which cuts down to the same `band-0000`. A monitor that reported the first picture and then stopped would pass.

I keep `run` as the single way to drive the monitor and give it two optional parameters, a listener and a place for the result of `all_kept`. Both default to null, so the existing calls mean what they meant. `Monitor::listen` accepts null for no listener, so it can be called without a condition. The alternative is to return a larger struct from `run`, but then each existing test would have to unpack it for values it does not use.

`all_kept` has to be read inside the block, after `finish`, because the monitor is destroyed at the end of it. After `finish` is also the only point where the answer covers a picture that the end of the input completes.

The recording listener, `Onlooker`, keeps the samples it hears, the saved pictures, and one letter per call: r for receiving, s for saved, l for listening. For each picture it also keeps the latest audio and line count. A new entry starts whenever a receiving call does not directly follow another one, so two pictures give two entries. The samples call adds no letter, since it arrives all the time and would only clutter the sequence.

I do not want to pin more order than the interface promises. It says that listening means a picture has ended, but not whether that call comes before or after the saved call. The expression `l*(r+(sl|ls)l*){2}` therefore accepts both `rrslrrsl` and `rrlsrrls`, and it tolerates extra listening calls. It rejects `rrslrr`, where the second picture is never finished, and `rrsrrs`, where the onlooker is never told that a picture has ended. How often receiving is called is left open as well.

For the audio of a picture in progress, the interface says that it runs from just before the first sync. I check that its first 100 samples are silence, which is about 8 ms at 12048 samples a second, and that the whole stretch occurs unchanged in the input. Looking at the first sample alone would prove little, because a sine that starts at phase zero also rounds to 128. The line count must be above zero and at most `encoder::lines`. I ask for no particular last value, as that depends on the pace of the calls.

The cut recording is 1.5 seconds of silence followed by the first 60 lines of the signal, with nothing after them. At 15 lines a second that is four seconds, so 18072 samples of silence and 48192 of picture. The picture is still being received when the samples run out, which is the case that `two_pictures` cannot produce.

From that input I expect one list entry that starts near 1.5 seconds and has 60 lines, give or take one, since the last line ends exactly where the input does. In the saved window each line fills two rows. Row 0 must be bright, row 100 must be painted, and the rows from 124 to 255 must be zero. Rows 120 to 123 are left unjudged, so that the edge of the cut does not decide the test. This runs for both the classic and the robust decoder, because each probably has its own way of dealing with the end of its samples.

The silence test gains the same listener. Twenty seconds of silence must be heard in full, with no receiving or saved call. I do not forbid a listening call there, because nothing I rely on says that the monitor stays quiet about its idle state.

In the test for unsaved pictures I take twelve characters of each name instead of nine. That gives `band-000001.` and `band-000011.`, which differ, so both reports have to be present. Stopping at the decimal point keeps the check independent of the few milliseconds by which a measured start may be off. The onlooker must have no saved picture, and `all_kept` must be false. I set the variable to true beforehand, so that a `run` which forgets to fill it in fails the check, and in the cut recording it starts as false for the same reason.

I leave out the measured offset and SNR that a saved picture can carry. They are optional in the interface, and a check that applies only when they happen to be present would say little. The time of saving is left out too, since pinning it would tie the test to the wall clock. What remains follows from the documented behaviour and needs no change to the monitor itself.

@@ -1,10 +1,13 @@
 // The monitor on recordings made of the encoder's signal: which pictures it saves, under
-// which names, turned how, and the line it lists for each.
+// which names, turned how, the line it lists for each, and what it tells an onlooker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,45 @@
     return samples;
 }
 
+// Silence, then a picture from 1.5 s on that the input's end cuts off after so many lines.
+Bytes picture_cut_after(int lines) {
+    const Bytes picture = encoder::signal(first_line_white(), rate, false);
+    const auto length = std::ptrdiff_t(lines * encoder::line_seconds * rate);
+    Bytes samples;
+    add_silence(samples, 1.5);
+    samples.insert(samples.end(), picture.begin(), picture.begin() + length);
+    return samples;
+}
+
+// Keeps what the monitor tells it.
+class Onlooker : public monitor::Listener {
+  public:
+    struct Received {
+        Bytes audio;
+        int lines = 0;
+    };
+
+    void samples(std::span<const uint8_t> samples) override {
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    void receiving(std::span<const uint8_t> picture, int lines) override {
+        if (calls.empty() || calls.back() != 'r') received.emplace_back();
+        received.back().audio.assign(picture.begin(), picture.end());
+        received.back().lines = lines;
+        calls += 'r';
+    }
+    void saved(const monitor::SavedPicture& picture) override {
+        pictures.push_back(picture);
+        calls += 's';
+    }
+    void listening() override { calls += 'l'; }
+
+    Bytes heard;
+    std::string calls; // a letter each, in order: receiving, saved, listening
+    std::vector<Received> received; // as last told, picture by picture
+    std::vector<monitor::SavedPicture> pictures;
+};
+
 struct Listed {
     double start;
     int lines;
@@ -55,16 +97,19 @@
 
 // Feeds the samples in pieces, as a pipe hands them out, and reads back the list.
 std::vector<Listed> run(const Bytes& samples, const monitor::Settings& settings,
-                        monitor::Report::Mode mode = monitor::Report::Mode::quiet) {
+                        monitor::Report::Mode mode = monitor::Report::Mode::quiet,
+                        monitor::Listener* onlooker = nullptr, bool* all_kept = nullptr) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* list = open_memstream(&text, &size);
     {
         monitor::Report report(mode);
         monitor::Monitor m(rate, settings, report, list);
+        m.listen(onlooker);
         for (size_t at = 0; at < samples.size(); at += 4096)
             m.feed(samples.data() + at, std::min<size_t>(4096, samples.size() - at));
         m.finish();
+        if (all_kept) *all_kept = m.all_kept();
     }
     std::fclose(list);
     std::istringstream lines(std::string(text, size));
@@ -130,6 +175,31 @@
         for (int y = 242; y < 256; ++y)
             EXPECT_EQ(mean_of_row(png.indices, y), 0) << "row " << y;
     }
+}
+
+// A picture that the input's end cuts off is saved with the lines that came.
+TEST_P(MonitorDemod, SavesThePictureTheInputEndsIn) {
+    const test_support::DosRoot folder;
+    constexpr int sent = 60;
+    Onlooker onlooker;
+    bool all_kept = false;
+    const auto listed =
+        run(picture_cut_after(sent), file_settings(folder.path(), GetParam()),
+            monitor::Report::Mode::quiet, &onlooker, &all_kept);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(all_kept);
+    EXPECT_NEAR(listed[0].start, 1.5, 0.02);
+    EXPECT_NEAR(listed[0].lines, sent, 1);
+    ASSERT_EQ(onlooker.pictures.size(), 1u);
+    EXPECT_EQ(onlooker.pictures[0].path, listed[0].path);
+    PalettedPng png;
+    std::string error;
+    ASSERT_TRUE(read_paletted_png(listed[0].path, png, error)) << error;
+    ASSERT_EQ(png.indices.size(), 257u * 257u);
+    EXPECT_GT(mean_of_row(png.indices, 0), 70) << "the white first line on top";
+    EXPECT_GT(mean_of_row(png.indices, 2 * (sent - 10)), 10) << "a line that came";
+    for (int y = 2 * (sent + 2); y < 256; ++y)
+        EXPECT_EQ(mean_of_row(png.indices, y), 0) << "row " << y;
 }
 
 // The saved PNG says where in the input it started, by what it was decoded, its lines, and
@@ -207,11 +277,46 @@
     }
 }
 
+// An onlooker hears every sample, follows each picture from just before its first sync, and
+// is told of its file and its end (in either order).
+TEST(Monitor, TellsAnOnlookerOfEachPicture) {
+    const test_support::DosRoot folder;
+    const Bytes samples = two_pictures();
+    Onlooker onlooker;
+    const auto listed = run(samples, file_settings(folder.path(), receiver::Demod::classic),
+                            monitor::Report::Mode::quiet, &onlooker);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(onlooker.heard == samples);
+    EXPECT_TRUE(std::regex_match(onlooker.calls, std::regex("l*(r+(sl|ls)l*){2}")))
+        << onlooker.calls;
+    ASSERT_EQ(onlooker.pictures.size(), 2u);
+    ASSERT_EQ(onlooker.received.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(onlooker.pictures[i].path, listed[i].path);
+        EXPECT_EQ(onlooker.pictures[i].lines, listed[i].lines);
+        EXPECT_GT(onlooker.received[i].lines, 0);
+        EXPECT_LE(onlooker.received[i].lines, encoder::lines);
+        const Bytes& audio = onlooker.received[i].audio;
+        ASSERT_GT(audio.size(), 100u);
+        EXPECT_TRUE(std::all_of(audio.begin(), audio.begin() + 100,
+                                [](uint8_t v) { return v == 128; }))
+            << "the silence before the first sync";
+        EXPECT_NE(std::search(samples.begin(), samples.end(), audio.begin(), audio.end()),
+                  samples.end());
+    }
+}
+
 TEST(Monitor, SilenceGivesNothing) {
     const test_support::DosRoot folder;
     Bytes silence;
     add_silence(silence, 20);
-    EXPECT_TRUE(run(silence, file_settings(folder.path(), receiver::Demod::classic)).empty());
+    Onlooker onlooker;
+    EXPECT_TRUE(run(silence, file_settings(folder.path(), receiver::Demod::classic),
+                    monitor::Report::Mode::quiet, &onlooker)
+                    .empty());
+    EXPECT_TRUE(onlooker.heard == silence);
+    EXPECT_TRUE(onlooker.received.empty());
+    EXPECT_TRUE(onlooker.pictures.empty());
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -220,10 +325,16 @@
     const test_support::DosRoot folder;
     const auto settings = file_settings(folder.path() / "missing", receiver::Demod::classic);
     testing::internal::CaptureStderr();
-    const auto listed = run(two_pictures(), settings, monitor::Report::Mode::log);
+    Onlooker onlooker;
+    bool all_kept = true;
+    const auto listed =
+        run(two_pictures(), settings, monitor::Report::Mode::log, &onlooker, &all_kept);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(listed.empty());
-    EXPECT_NE(said.find(name_at(1.5, ".png").substr(0, 9)), std::string::npos) << said;
+    EXPECT_TRUE(onlooker.pictures.empty());
+    EXPECT_FALSE(all_kept);
+    for (const double start : {1.5, 11.5}) // the names up to the whole seconds
+        EXPECT_NE(said.find(name_at(start, ".png").substr(0, 12)), std::string::npos) << said;
     EXPECT_NE(said.find("not saved"), std::string::npos) << said;
 }
 
